save_mouse_state and restore_mouse_state rely entirely on the mouse driver being able to copy its own state. With a driver that reports a state size of 0, nothing useful comes back after a child program: the pointer, its ranges and the click handler are lost, although the toolkit still believes the mouse is running. On such a driver, the mouse should work after the restore as it did before, with its position, text pointer, visibility and handler. The child should also start with a reset driver when the software reset is unsupported. Drivers that can save their state must behave as now.

The weak spot is how save_mouse_state treats a driver whose mouse_state_size() is 0. The present code asks far_calloc for one byte in that case, and its comment says why: the pointer is needed to mark the state as saved. So the flag works, but the one-byte block holds nothing that describes the driver. The comment after the allocation also announces a reset that happens once the state can be restored, and with size 0 that condition is met only in name.

On the way back, restore_mouse_state sees a non-null saved_driver_state, passes it to mouse_restore_state and frees it. A driver that reported 0 probably has no restore function either, so it stays as the reset or the child program left it. Meanwhile tk.using_mouse is still set, and tk.pointer_shown probably still says what it said before the child ran. The toolkit and the driver then disagree, and nothing in these two functions brings them together again.

Take a pointer at pixels 100, 60, shown, on a screen with last_col 79 and last_row 24. Today, with a size of 0, the save allocates one byte and the restore hands that byte back. The pointer stays hidden after the reset, and the handler is probably gone, so clicks no longer become keys. With the new lines, the save keeps 100 and 60, and the restore sets the ranges 0 to 632 and 0 to 192, puts the pointer back at 100, 60 and shows it.

The toolkit can do this itself because it is the one that configures the driver. The ranges follow from tk.last_col and tk.last_row, visibility is in tk.pointer_shown, and the position can be read with mouse_get_state before the reset. Only the text pointer masks and the event handler pass through set_mouse_text_pointer and set_mouse_handler without being remembered. I therefore record their arguments in a small file-local DriverSettings, after the no_mouse() check, so it holds only what really reached the driver.

The obvious alternative is to run the whole start-up sequence again after the child. I decide against it, because start-up also deals with the key queue and the screen hooks, which a child program does not disturb, and it would move the pointer away from where the user left it. It would also ignore a text pointer or handler that some caller set later. Replaying the recorded arguments restores the last request, whoever made it, and needs no allocation.

The two range calls move out of init_mouse into set_screen_ranges, together with the comment about the first pixel of the last cell. Both users then compute the limits in one place. init_mouse itself behaves as before: it sets the position to 0, 0, then the ranges, then clears tk.pointer_shown. Because the helper reads tk at the time of the call, a restore uses the screen size that the toolkit holds at that moment.

The reset needs care too. The driver interface says that mouse_software_reset returns FFFFh when done and 21h when unsupported. A driver without state saving is likely to lack that call as well, and ignoring the result would leave the old settings active while the child runs. reset_driver_defaults therefore falls back to mouse_reset when the result is not 0xFFFF. I use it only on the size 0 path, so a driver that saves its state goes through the same calls as today.

The restore begins with the same reset. The child may have changed the ranges or the masks, or shown the pointer, and after a reset the starting point is known. The comment in init_mouse already says that a driver reset leaves the pointer hidden, so a single show_mouse is enough when tk.pointer_shown is set, and no call is needed when it is clear. Reading the flag at restore time also means that a hide requested in between is respected.

Order matters within the replay. The ranges come before the position, so the saved coordinates are placed inside the right limits, and the handler comes last, because a click may reach it as soon as it is installed. I clear replay_pending first, so a second restore does nothing further on this path. If the handler has been removed through set_mouse_handler in the meantime, the record holds a null handler, and the replay installs that instead of reviving the old one.

Nested saves need the same protection as before. The present guard ignores a second save while saved_driver_state is non-null, but the new path leaves that pointer null. The guard therefore tests replay_pending as well. Without it, a second save would read the position after the reset and overwrite 100, 60 with whatever the driver reports then. The comment above the guard has to speak of the saved state and position rather than just the buffer.

I leave the out-of-memory case alone. When the driver reports a real size and far_calloc refuses, the present code deliberately lets the driver run on as it is, and its comment says so. Replaying there would also be possible, but it would change a documented decision. With size 0 no allocation is made any more, so that path cannot fail for lack of memory, and the allocation for other sizes is simply size bytes.

A test should pin down the size 0 path with a driver that reports 0: save with the pointer shown at 100, 60, disturb the position, the masks and the handler, restore, and check that all of them return and that a click reaches the handler again. It should also cover a hidden pointer, a double save and a software reset that returns 21h. Whether the test back end can be made to report size 0 still has to be checked. For a non-zero size, the existing round trip should hold unchanged.

@@ -26,8 +26,22 @@
 
 MouseZone* zone_head = nullptr;       // the current set, newest first
 ZoneSetSave* saved_sets = nullptr;    // saved sets, oldest first
-// Non-null also serves as the flag that a state is saved.
+// The driver's own copy of its state. Non-null also serves as the flag that such a copy exists.
 void* saved_driver_state = nullptr;   // while a child program runs
+
+// The settings last given to the driver. A driver that reports a state size of 0 cannot save them,
+// so restore_mouse_state gives them again from here. The masks start as a plain inverting pointer.
+struct DriverSettings {
+  uint16_t pointer_type = 0;
+  uint16_t screen_mask = 0x77FF;
+  uint16_t cursor_mask = 0x7700;
+  uint16_t event_mask = 0;
+  MouseEventHandler handler = nullptr;
+};
+DriverSettings driver_settings;
+// Set instead of saved_driver_state with such a driver; the position is the one at the save.
+bool replay_pending = false;
+int16_t replay_x = 0, replay_y = 0;
 
 // The count is only read here, so it must be filled in before start_mouse is called.
 bool no_mouse() { return tk.pointer_button_count == 0; }
@@ -68,6 +82,20 @@
 int16_t window_row(int16_t row) { return static_cast<int16_t>(row + tk.win_top); }
 int16_t window_col(int16_t column) { return static_cast<int16_t>(column + tk.win_left); }
 
+// The upper limit is the first pixel of the last cell: with last_col 79 it is 632, and 632 / 8
+// gives column 79 again.
+void set_screen_ranges() {
+  mouse_set_x_range(0, static_cast<int16_t>(tk.last_col * PIXELS_PER_CELL));
+  mouse_set_y_range(0, static_cast<int16_t>(tk.last_row * PIXELS_PER_CELL));
+}
+
+// A driver that cannot save its state may lack the software reset as well; the full reset then
+// takes its place.
+void reset_driver_defaults() {
+  uint16_t buttons = 0;
+  if (mouse_software_reset(buttons) != 0xFFFF) mouse_reset(buttons);
+}
+
 }  // namespace
 
 // --- Driver primitives --------------------------------------------------------
@@ -83,10 +111,7 @@
   if (no_mouse()) return 0;
   uint16_t buttons = reset_mouse();
   set_mouse_position(0, 0);
-  // The upper limit is the first pixel of the last cell: with last_col 79 it is 632, and 632 / 8
-  // gives column 79 again.
-  mouse_set_x_range(0, static_cast<int16_t>(tk.last_col * PIXELS_PER_CELL));
-  mouse_set_y_range(0, static_cast<int16_t>(tk.last_row * PIXELS_PER_CELL));
+  set_screen_ranges();
   // A driver reset leaves the pointer hidden, so the flag has to follow.
   tk.pointer_shown = 0;
   return buttons;
@@ -125,11 +150,16 @@
 
 void set_mouse_handler(uint16_t event_mask, MouseEventHandler handler) {
   if (no_mouse()) return;
+  driver_settings.event_mask = event_mask;
+  driver_settings.handler = handler;
   mouse_set_event_handler(event_mask, handler);
 }
 
 void set_mouse_text_pointer(uint16_t type, uint16_t screen_mask, uint16_t cursor_mask) {
   if (no_mouse()) return;
+  driver_settings.pointer_type = type;
+  driver_settings.screen_mask = screen_mask;
+  driver_settings.cursor_mask = cursor_mask;
   mouse_set_text_pointer(type, screen_mask, cursor_mask);
 }
 
@@ -236,13 +266,20 @@
 }
 
 void save_mouse_state() {
-  // A second save before a restore is ignored, which keeps the first buffer from being overwritten
-  // and lost.
-  if (!tk.using_mouse || no_mouse() || saved_driver_state != nullptr) return;
+  // A second save before a restore is ignored, which keeps the first saved state or position from
+  // being overwritten and lost.
+  if (!tk.using_mouse || no_mouse() || saved_driver_state != nullptr || replay_pending) return;
   uint16_t size = mouse_state_size();
-  // At least one byte is requested, so that a driver reporting size 0 still yields a pointer to
-  // mark the state as saved.
-  void* buffer = far_calloc(size != 0 ? size : 1, 1);
+  if (size == 0) {
+    // The driver cannot save its state. Only the position has to be read now, since the other
+    // settings are known when they are replayed.
+    uint16_t buttons = 0;
+    mouse_get_state(buttons, replay_x, replay_y);
+    replay_pending = true;
+    reset_driver_defaults();
+    return;
+  }
+  void* buffer = far_calloc(size, 1);
   // Without memory the driver is left running as it is; the reset below happens only once its
   // state can be restored.
   if (buffer == nullptr) return;
@@ -253,6 +290,20 @@
 }
 
 void restore_mouse_state() {
+  if (replay_pending) {
+    replay_pending = false;
+    // The child may have left any settings behind, so the replay starts from a reset driver, whose
+    // pointer is hidden.
+    reset_driver_defaults();
+    set_screen_ranges();
+    set_mouse_position(replay_x, replay_y);
+    set_mouse_text_pointer(driver_settings.pointer_type, driver_settings.screen_mask,
+                           driver_settings.cursor_mask);
+    if (tk.pointer_shown) show_mouse();
+    // The handler comes last, because it may run as soon as it is installed.
+    set_mouse_handler(driver_settings.event_mask, driver_settings.handler);
+    return;
+  }
   if (saved_driver_state == nullptr) return;
   mouse_restore_state(saved_driver_state);
   far_free(saved_driver_state);
